The number fields of the value dialogs accept only a finished number. Someone who wants three times 128, or a third of a length, has to work it out elsewhere and copy the digits in, which invites mistakes. Let integer, float and double fields take a calculation with + - * /, signs and brackets, on OK, on a button press and while typing, and store its result. Integer fields must stay exact: integers only, and divisions without remainder. Results outside the field's range, division by zero and unfinished input are refused with today's messages. Plain numbers behave as before.

Every numeric field goes through one switch in CValueDialog::Read, and each numeric case makes a single attempt. It calls ParseDialogInt, ParseDialogDouble or ParseDialogFloat on the text and returns a message when that yields nothing. These parsers are meant for one number with optional spaces around it, so anything with an operator in it ends in a refusal. That is correct for garbage, but it also rejects input whose meaning is plain.

Take an integer field holding "3*(120+8)". ParseDialogInt gives nothing because the text continues after the 3. IsWideInteger then skips the digit, finds the asterisk instead of trailing spaces and gives false, so the user gets kNotAnInteger, "Please enter an integer." With the new code the same text is worked out as 3 times 128, and 384 is stored. In a double field "1/3" gets kNotANumber today and will store the double nearest to one third.

The natural place for this is Read, not the three ParseDialog functions. Those are declared in the header as parsers of a number, returning nothing for any other text, and other code or tests may rely on exactly that. Accept, Press and TextChanged all go through Read, so a fallback there reaches OK, the buttons and live typing together, while a direct call of ParseDialogInt still answers as it does now.

The fallback runs only after the plain parser has failed. This order matters for compatibility: a text that is accepted today never reaches the calculator, so its value cannot change. For integers I also keep IsWideInteger ahead of it, so "3000000000" still produces the range message through the same path as before.

The calculator is a small recursive-descent class, CFieldFormula, with one function per precedence level. Sum handles plus and minus, Product handles times and divide, and Factor handles an optional sign followed by a bracket or a number. That gives the usual precedence and left-to-right grouping, so "10-4-3" is 3 and "2+3*4" is 14. A sign may follow an operator, as in "2*-3", but a second sign in a row is not part of a factor.

I require at least one operator before a text counts as a calculation. Without that rule the fallback would quietly widen what a lone number may look like, for instance by accepting "(5)". A lone number belongs to the plain parsers, and whatever they refuse without an operator stays refused.

Integer fields need stricter arithmetic than the others. If fractions were allowed halfway, "1/49*49" would depend on how a double rounds 1/49, and the user would see a refusal or a success with no obvious reason. So in whole mode a number is a run of digits, and a division must leave no remainder. "10/5" gives 2, while "7/2" is refused with kNotAnInteger, even though the same text gives 3.5 in a float or double field.

I can still calculate in double for whole mode, because integers below 2 to the power 53 are exact there. The check compares strictly against 9007199254740992, so a value that has been rounded onto that limit is caught as well. A step at or beyond it sets m_Wide. Evaluation then continues, only so that the syntax is still checked, and the field ends up with the range message. Using long long with explicit overflow checks would also work, but it would need a second evaluator beside the floating-point one.

Range is judged on the result, not on each operand. "3000000000-2000000000" therefore stores 1000000000, although the first operand does not fit 32 bits. "100000*30000" yields 3000000000, and the user sees the same OutOfRangeMessage with INT32_MIN and INT32_MAX that the typed number produces. On OK a dialog's own Refuse check receives the calculated value, so a colour component of "200+100" is tested as 300.

For float and double fields, every number and every step must be finite. Checking only the final result would be too weak, since one divided by an infinite intermediate gives a harmless-looking zero. Division by zero is refused explicitly in both modes. A float field calculates in double and narrows once at the end, as the plain float path already does. The limits that ParseDialogInt and ParseDialogFloat test inline are now needed twice, so I move them into FitsInt32 and FitsFloat instead of copying the comparisons.

TextChanged needs no new logic, but its behaviour deserves a thought. While someone types "12+3", the field is taken at "12", not taken at "12+", and taken again at "12+3" as 15. This is how a half-typed number already works. The host is meant to show the other fields again after a successful change, so the field being typed in should keep its calculation. Press stores the results before OnButton runs, so a button works on 15 and not on the text.

Brackets are the only source of recursion, so I cap them at 32 levels. Nobody types that many, and a pasted run of opening brackets then ends in the normal message and cannot use up the stack. Text and check box fields do not enter the calculator, because only the three numeric cases call it.

All or nothing storing is preserved. The calculated number goes into `values` exactly like a parsed one, and any failure returns from the first pass before anything is stored. A valid calculation in the first field of a two-field dialog is therefore not kept when the second field is bad.

Tests should pin down "3*(120+8)" as 384 in an integer field, "7/2" refused there but 3.5 in a float field, and "100000*30000" giving the range message. They should also cover "1/0", "12+" and "(5)" as refused with the members unchanged. One case should check that TextChanged returns false for "12+" and true for "12+3". Another should confirm that ParseDialogInt still gives nothing for "1+2", since that boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a dialog's fields into values and back, and stores them only when all of them
  * are good. Accept, Press and TextChanged share Read, which parses in one pass and stores in a
- * second; Accept alone asks it for the range checks too. The formatters look for the fewest digits
+ * second; Accept alone asks it for the range checks too. A number field also takes a calculation
+ * such as "3*(120+8)" and stores its result. The formatters look for the fewest digits
  * that read back as the same value, so accepting an untouched field does not alter it. The
  * functions that open a window go through the host and treat a missing host as a cancel.
  */
@@ -38,6 +39,154 @@
         ++s;
     return OnlySpaces(s);
 }
+// Whether an integer field can store the value.
+bool FitsInt32(long long v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max();
+}
+// Whether a float field can store the value; infinity and NaN do not fit.
+bool FitsFloat(double v) {
+    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Works out a calculation typed into a number field: + - * / with the usual precedence, signs and
+// brackets. Sum calls Product, Product calls Factor, and Factor calls Sum again for a bracket.
+class CFieldFormula {
+public:
+    // `whole` is for integer fields: only integers are read, and a division must leave no
+    // remainder, so the result never depends on rounding.
+    CFieldFormula(const std::string& text, bool whole) : m_Pos(text.c_str()), m_Whole(whole) {
+        m_Value = Sum();
+        // A lone number is left to the ParseDialog functions, so "(5)" is not a calculation. The
+        // rest must be blank, which refuses "1+2 3" and, in an integer field, "1+2.5".
+        m_Good = m_Good && m_Calculated && OnlySpaces(m_Pos);
+    }
+
+    bool Good() const { return m_Good; }
+    // A whole calculation is well formed, but some step was too large to be exact.
+    bool Wide() const { return m_Wide; }
+    double Value() const { return m_Value; }
+
+private:
+    // Every integer below 2^53 is exact in a double. The limit itself is excluded, because
+    // 2^53 + 1 is rounded onto it.
+    static constexpr double kExactLimit = 9007199254740992.0;
+    // More brackets than anyone types, and few enough for the stack.
+    static constexpr int kMaxDepth = 32;
+
+    bool Take(char c) {
+        while (*m_Pos == ' ' || *m_Pos == '\t')
+            ++m_Pos;
+        if (*m_Pos != c)
+            return false;
+        ++m_Pos;
+        return true;
+    }
+
+    double Fail() {
+        m_Good = false;
+        return 0;
+    }
+
+    // Every number read and every result passes here. Testing only the last result would let
+    // 1/1e999 through as 0.
+    double Checked(double v) {
+        if (m_Whole) {
+            // Written so that NaN counts as too wide.
+            if (!(std::fabs(v) < kExactLimit))
+                m_Wide = true;
+        } else if (!std::isfinite(v)) {
+            m_Good = false;
+        }
+        return v;
+    }
+
+    double Step(double v) {
+        m_Calculated = true;
+        return Checked(v);
+    }
+
+    double Sum() {
+        double left = Product();
+        while (m_Good) {
+            if (Take('+'))
+                left = Step(left + Product());
+            else if (Take('-'))
+                left = Step(left - Product());
+            else
+                break;
+        }
+        return left;
+    }
+
+    double Product() {
+        double left = Factor();
+        while (m_Good) {
+            if (Take('*'))
+                left = Step(left * Factor());
+            else if (Take('/'))
+                left = Divide(left, Factor());
+            else
+                break;
+        }
+        return left;
+    }
+
+    double Divide(double left, double right) {
+        if (right == 0)
+            return Fail();
+        // After a step that was too wide the remainder means nothing; the range is to blame then.
+        if (m_Whole && !m_Wide && std::fmod(left, right) != 0)
+            return Fail();
+        return Step(left / right);
+    }
+
+    double Factor() {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        const double v = Take('(') ? Bracket() : Number();
+        return negative ? -v : v;
+    }
+
+    double Bracket() {
+        if (m_Depth == kMaxDepth)
+            return Fail();
+        ++m_Depth;
+        const double v = Sum();
+        --m_Depth;
+        return Take(')') ? v : Fail();
+    }
+
+    // Factor has skipped the spaces before the number.
+    double Number() {
+        const bool digit = *m_Pos >= '0' && *m_Pos <= '9';
+        // strtod alone would also take "inf", "nan" and a second sign.
+        if (!digit && (m_Whole || *m_Pos != '.'))
+            return Fail();
+        double v = 0;
+        if (m_Whole) {
+            for (; *m_Pos >= '0' && *m_Pos <= '9'; ++m_Pos)
+                v = v * 10 + (*m_Pos - '0');
+        } else {
+            char* end = nullptr;
+            v = std::strtod(m_Pos, &end);
+            // A dot without digits.
+            if (end == m_Pos)
+                return Fail();
+            m_Pos = end;
+        }
+        return Checked(v);
+    }
+
+    const char* m_Pos;
+    bool m_Whole;
+    bool m_Good = true;
+    bool m_Wide = false;
+    bool m_Calculated = false;
+    int m_Depth = 0;
+    double m_Value = 0;
+};
 } // namespace
 
 std::string FormatDialogInt(std::int32_t value) {
@@ -92,8 +241,7 @@
         return std::nullopt;
     // The value is parsed wider than the field, so 3000000000 arrives whole and is refused here
     // instead of being cut to 32 bits.
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
+    if (!FitsInt32(v))
         return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
@@ -105,10 +253,41 @@
     if (end == s || !OnlySpaces(end))
         return std::nullopt;
     // Infinity, NaN and values beyond a float would be stored as something the user did not type.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    if (!FitsFloat(v))
         return std::nullopt;
     return static_cast<float>(v);
 }
+
+namespace {
+// Read asks these only after the ParseDialog function of the same type has failed, so a plain
+// number is never read in a second way.
+std::optional<double> CalculateDouble(const std::string& text) {
+    const CFieldFormula formula(text, false);
+    if (!formula.Good())
+        return std::nullopt;
+    return formula.Value();
+}
+
+std::optional<float> CalculateFloat(const std::string& text) {
+    // Worked out as a double and rounded to a float once, at the end.
+    const auto v = CalculateDouble(text);
+    if (!v || !FitsFloat(*v))
+        return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// Sets `wide` when the calculation is sound but does not fit the 32 bits of the field.
+std::optional<std::int32_t> CalculateInt(const std::string& text, bool& wide) {
+    const CFieldFormula formula(text, true);
+    if (!formula.Good())
+        return std::nullopt;
+    // A value that is not Wide() lies below 2^53, so the conversion to long long is safe.
+    wide = formula.Wide() || !FitsInt32(static_cast<long long>(formula.Value()));
+    if (wide)
+        return std::nullopt;
+    return static_cast<std::int32_t>(formula.Value());
+}
+} // namespace
 
 std::optional<std::string> CValueDialog::Read(const std::vector<std::string>& texts,
                                              bool check) {
@@ -130,21 +309,28 @@
         switch (TypeOf(i)) {
         case FieldType::Integer: {
             auto v = ParseDialogInt(t);
+            bool wide = !v && IsWideInteger(t);
+            if (!v && !wide)
+                v = CalculateInt(t, wide);
             if (!v)
-                return IsWideInteger(t) ? OutOfRangeMessage(Label(i), INT32_MIN, INT32_MAX)
-                                        : std::string(kNotAnInteger);
+                return wide ? OutOfRangeMessage(Label(i), INT32_MIN, INT32_MAX)
+                            : std::string(kNotAnInteger);
             value = *v;
             break;
         }
         case FieldType::Double: {
             auto v = ParseDialogDouble(t);
             if (!v)
+                v = CalculateDouble(t);
+            if (!v)
                 return std::string(kNotANumber);
             value = *v;
             break;
         }
         case FieldType::Float: {
             auto v = ParseDialogFloat(t);
+            if (!v)
+                v = CalculateFloat(t);
             if (!v)
                 return std::string(kNotANumber);
             value = *v;
@@ -190,13 +376,14 @@
     // The range checks wait for OK, as the values only reach the file then.
     if (auto why = Read(texts, false))
         return why;
-    // The fields are stored by now, so OnButton works on what the user typed.
+    // The fields are stored by now, so OnButton works on what the user typed, or on the result
+    // where that was a calculation.
     return OnButton(button);
 }
 
 bool CValueDialog::TextChanged(int field, const std::vector<std::string>& texts) {
     // Read returns a message on failure, so a true result here means that some text does not parse
-    // yet.
+    // yet. On the way to "12+3" the values 12 and 15 are taken, and "12+" in between is not.
     if (field < 0 || field >= FieldCount() || Read(texts, false))
         return false;
     OnTextChanged(field);
